The chip set-ups of the simulated ECU come in variants: VPW and PWM, 11-bit and 29-bit CAN, 5-baud and fast K-line initialisation. The code repeats what these variants share, and it tests the variant again for each value that differs. A correction to one variant can therefore easily miss a spot and leave a mixed set-up on the chip.

Rework the set-up code so that the choice of a J1850 or CAN variant, the common opening writes, the rule for ignored results and the common start of the K-line ECU block are each stated once. The values sent, their order and the return values must stay as they are.

The set-ups in this code come in pairs that are nearly the same. VPW and PWM share one J1850 writer, 11-bit and 29-bit CAN share one plan, and the K-line loaders fill the same block 0x2E with small differences. The results are right today. The difficulty is that no single place says what a variant consists of, so anyone who changes one has to find every test of it.

J1850 shows this most clearly. J1850EcuPrefixPlan tests p.j1850Pwm == 1 to choose between 0xDE and 0x5E for register 0x09. WriteJ1850EcuRegisters then makes the same comparison again, stores it in pwm, and uses it for the functional target and the physical node. If only one of the two comparisons were changed, the chip would get the mode of one bus and the addresses of the other, and the function would still return 1.

CanEcuPlan has the same shape with more branches. The standard flag decides the functional ID, the physical ID, the response ID, the kind of flow-control frame and the value of mask 0. It also appears negated in the two CanWordFor calls. Checking the 29-bit set-up means reading the false side of each of those expressions and putting the set-up together in one's head.

Two other pieces are simply written twice. Both prefixes write registers 0x17, 0x3B, 0x05 and 0x01 in that order, with 0x00 for 0x3B and 0x95 for 0x01, and they differ only in 0x17 and 0x05. Both writers also run the prefix, return 0 if it fails, and then send each remaining step as its own one-step plan. That last rule is easy to break, because handing the whole list to RunDownload looks like a harmless simplification, yet it would stop at the first failed write.

I want one small value per pair that holds everything in which its two variants differ. For J1850 that is the mode byte, the functional target and the physical node. For CAN it is the mask, the two filter words and the flow-control frame. One function per pair makes the choice, and the plans then read named fields without testing anything themselves.

I considered separate plan functions for each variant, such as one for 11-bit and one for 29-bit. That would remove the conditions, but it would copy the long list of common CAN steps, which is a worse repetition than the present one. A table indexed by bus does not fit well either, because most of the values come from the parameters at run time. A struct filled by a single branch is the smallest form that does the job.

The J1850 test has to stay exact. With j1850Pwm equal to 2, the present prefix writes 0x5E, and pwm is false, so the VPW target and node are used. The new choice returns the PWM values only for exactly 1 and the VPW values otherwise, so 2 still gives 0x5E with the VPW addresses. Treating any non-zero value as PWM would be a change of behaviour, and I do not want it here.

For CAN, take the 11-bit bus with can11PhysicalResponse equal to 0xFFF and flowControlLength equal to 0x13. Today the ID is cut to 0x7FF and the DLC is 3, and mask 0 is 0x0000FFE8. The new branch applies the same 0x7FF cut, the same low-nibble rule and the same mask. On the 29-bit side the cut stays at 0x1FFFFFFF and the mask stays all ones. The local copy of the eight flow-control bytes is unnecessary, since both frame constructors take a pointer to constant bytes and the parameter array already has eight of them.

The shared runner takes the prefix and the remaining steps and returns 0 or 1. One detail shifts: the remaining steps are now built before the prefix runs, where the present writers build them only after it has succeeded. Building them only computes values from the parameters and sends nothing, so the board sees the same traffic. If the prefix fails, a short list has been built for nothing, which does not matter for a set-up that runs once per start.

WriteJ1850EcuRegisters still needs its own check after the runner, because the 'V' commands, the 10 ms pause and the two header filter entries follow. Those must not go out when the prefix has failed, so the function returns 0 at that point, as it does now. After the steps it still sends 'V' 2, waits, writes the functional target with 0x04 and the physical node with 0x02, and sends 'V' 1. The CAN writer has nothing further to do and can return the runner's result directly.

On the K-line side, the 5-baud block and the fast loader both spell out the opening four bytes, including the fixed 0x9C. I can put those four bytes in one helper that takes the first byte, the address and the time. With address 0x33, time 0x19 and key bytes 0x08 and 0x08, the 5-baud block is 00 33 9C 19 08 08 96 0A 01 1E 32 today. The new code writes the first four of these through the helper and the other seven after them, which gives the same eleven bytes.

The fast loader is where a careless merge would do harm. It must write only bytes 0 to 3, so that bytes 4 onwards keep what the previous loader put there, and the simulator does pass the same image to all three loaders. With iso9141Address 0x33 and fastInitLowMs 25, it stores 01 33 9C 19 and leaves the rest alone, both now and afterwards. Byte 11 also stays untouched by the 5-baud loaders, because the seven bytes written from position 4 end at position 10.

The function signatures that the simulator uses stay as they are, including the standard flag of the CAN functions and the integer results that it compares with 0. The new pieces belong in the unnamed namespace, so nothing outside this code can come to depend on them. Some comments have to move with the rules they explain, namely the exact-1 test, the DLC nibble, the ID cut and the reason for one-step plans.

Tests should compare whole plans and not single fields. I would pin the J1850 prefix for j1850Pwm values 0, 1 and 2, and the complete CAN plan for both ID lengths with an oversized response ID and a flowControlLength of 0x13. A fast load after a slow one should show that bytes 4 onwards survive. For the writers, a board that fails one step after the prefix should still receive every later step and the result should be 1, while a failed prefix should give 0 with nothing sent after it.

@@ -42,14 +42,73 @@
   image.brg = p.klineBrg;
 }
 
-// The ECU block of the two 5-baud set-ups: address, initialisation time, key bytes and the fixed
-// tail (byte 11 is left as it was).
+// Bytes 0-3 of the ECU block, which all three K-line loaders write. Byte 0 is 0x00 for a 5-baud
+// set-up and 0x01 for fast initialisation.
+void LoadEcuBlockHead(KLineRegisterImage& image, uint8_t initByte, uint8_t address, uint8_t time) {
+  const uint8_t head[4] = {initByte, address, 0x9C, time};
+  std::copy(head, head + 4, image.block2E.begin());
+}
+
+// The ECU block of the two 5-baud set-ups: the head with the address and the initialisation time,
+// then the key bytes and the fixed tail (byte 11 is left as it was).
 void LoadFiveBaudEcuBlock(KLineRegisterImage& image, uint8_t address, uint8_t time, uint8_t keyWord1,
                           uint8_t keyWord2) {
   // Byte 1 is the 5-baud address and byte 3 the time: the ISO 9141 loader passes a fixed 0x19
   // there, the slow ISO 14230 loader passes fastInitLowMs.
-  const uint8_t block[11] = {0x00, address, 0x9C, time, keyWord1, keyWord2, 0x96, 0x0A, 0x01, 0x1E, 0x32};
-  for (int i = 0; i < 11; ++i) image.block2E[i] = block[i];
+  LoadEcuBlockHead(image, 0x00, address, time);
+  const uint8_t rest[7] = {keyWord1, keyWord2, 0x96, 0x0A, 0x01, 0x1E, 0x32};
+  std::copy(rest, rest + 7, image.block2E.begin() + 4);
+}
+
+// The four writes that open both the J1850 and the CAN set-up. The two differ only in the values of
+// registers 0x17 and 0x05.
+DownloadPlan EnginePrefix(uint8_t reg17, uint8_t reg05) {
+  return {DownloadStep::Register(0x17, reg17), DownloadStep::Register(0x3B, 0x00),
+          DownloadStep::Register(0x05, reg05), DownloadStep::Register(0x01, 0x95)};
+}
+
+// Runs a J1850 or CAN set-up: 0 when the prefix fails, and then nothing of `rest` is sent;
+// otherwise 1, whatever the results of `rest`.
+int RunPrefixThenRest(const DownloadPlan& prefix, const DownloadPlan& rest) {
+  if (RunDownload(prefix) == 0) return 0;
+  // Each step runs as its own one-step plan, so a failing write does not keep the later ones from
+  // going out.
+  for (const DownloadStep& step : rest) RunDownload({step});
+  return 1;
+}
+
+// The values in which the VPW and PWM set-ups differ.
+struct J1850Variant {
+  uint8_t mode;  // register 0x09
+  uint8_t functionalTarget;
+  uint8_t physicalNode;
+};
+
+J1850Variant ChosenJ1850Variant(const EcuSimParams& p) {
+  // Only a j1850Pwm of exactly 1 is PWM; every other value selects VPW.
+  if (p.j1850Pwm == 1) return {0xDE, p.pwmFunctionalTarget, p.pwmPhysicalNode};
+  return {0x5E, p.vpwFunctionalTarget, p.vpwPhysicalNode};
+}
+
+// The values in which the 11-bit and 29-bit CAN set-ups differ.
+struct CanVariant {
+  uint32_t mask0;
+  uint32_t functionalFilter;  // the word of filter 0
+  uint32_t physicalFilter;    // the word of filter 1
+  CanFrameImage flowControl;  // the frame the chip sends in answer to a First Frame
+};
+
+CanVariant ChosenCanVariant(const EcuSimParams& p, bool standard) {
+  // Only the low nibble becomes the DLC: a flowControlLength of 0x13 gives DLC 3.
+  const uint8_t dlc = static_cast<uint8_t>(p.flowControlLength & 0x0F);
+  // The response ID is cut to 11 or 29 bits. For example, on the 11-bit bus 0x7E8 stays 0x7E8 while
+  // 0xFFF becomes 0x7FF.
+  if (standard) {
+    return {0x0000FFE8u, CanWordFor(p.can11FunctionalRequest, false), CanWordFor(p.can11PhysicalRequest, false),
+            CanFrameImage::Standard(static_cast<uint16_t>(p.can11PhysicalResponse & 0x7FF), dlc, p.flowControlData)};
+  }
+  return {0xFFFFFFFFu, CanWordFor(p.can29FunctionalRequest, true), CanWordFor(p.can29PhysicalRequest, true),
+          CanFrameImage::Extended(p.can29PhysicalResponse & 0x1FFFFFFF, dlc, p.flowControlData)};
 }
 
 }  // namespace
@@ -77,10 +136,7 @@
   LoadCommonKLineBytes(image, p);
   // Byte 0 is 0x01 here, where the 5-baud block has 0x00, and byte 1 takes iso9141Address. Bytes 4
   // onwards keep the previous loader's contents.
-  image.block2E[0] = 0x01;
-  image.block2E[1] = p.iso9141Address;
-  image.block2E[2] = 0x9C;
-  image.block2E[3] = p.fastInitLowMs;
+  LoadEcuBlockHead(image, 0x01, p.iso9141Address, p.fastInitLowMs);
   // With 1, the ISO 14230 responder waits in state 2 for a StartCommunication request after the
   // initialisation.
   g_EcuSimFastInit.store(1);
@@ -108,32 +164,26 @@
 int WriteKLineEcuRegisters(const KLineRegisterImage& image) { return RunDownload(KLineEcuDownloadPlan(image)); }
 
 DownloadPlan J1850EcuPrefixPlan(const EcuSimParams& p) {
-  // Register 0x09 gets 0xDE only when j1850Pwm is exactly 1; every other value selects the VPW
-  // setting 0x5E.
-  return {DownloadStep::Register(0x17, 0x00), DownloadStep::Register(0x3B, 0x00), DownloadStep::Register(0x05, 0xFF),
-          DownloadStep::Register(0x01, 0x95), DownloadStep::Register(0x09, p.j1850Pwm == 1 ? 0xDE : 0x5E)};
+  // The mode register 0x09 belongs to the prefix, so it must succeed as well.
+  DownloadPlan plan = EnginePrefix(0x00, 0xFF);
+  plan.push_back(DownloadStep::Register(0x09, ChosenJ1850Variant(p).mode));
+  return plan;
 }
 
 int WriteJ1850EcuRegisters(const EcuSimParams& p) {
-  // Only a failure in this prefix makes the function return 0.
-  if (RunDownload(J1850EcuPrefixPlan(p)) == 0) return 0;
-  const bool pwm = p.j1850Pwm == 1;
-  const uint8_t functionalTarget = pwm ? p.pwmFunctionalTarget : p.vpwFunctionalTarget;
-  const uint8_t physicalNode = pwm ? p.pwmPhysicalNode : p.vpwPhysicalNode;
-  // From here on the results are ignored.
+  const J1850Variant variant = ChosenJ1850Variant(p);
   const DownloadPlan rest = {
       DownloadStep::Register(0x08, 0), DownloadStep::Register(0x04, 0), DownloadStep::Register(0x06, 0),
       DownloadStep::Register(0x07, 0), DownloadStep::Register(0x0A, 0),
       DownloadStep::Block(0x00, {0x20, 0x10, 0x20, 0x00, 0x10, 0x00, 0x00, 0x00}),
-      DownloadStep::Block(0x03, {physicalNode, 0, 0, 0, 0, 0, 0, 0}),
+      DownloadStep::Block(0x03, {variant.physicalNode, 0, 0, 0, 0, 0, 0, 0}),
   };
-  // Each step runs as its own one-step plan, so a failing write does not keep the later ones from
-  // going out.
-  for (const DownloadStep& step : rest) RunDownload({step});
+  // Only a failure in the prefix makes the function return 0; all later results are ignored.
+  if (RunPrefixThenRest(J1850EcuPrefixPlan(p), rest) == 0) return 0;
   board::SendVCommand(2);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  board::WriteHdFilterEntry(functionalTarget, 0x04);
-  board::WriteHdFilterEntry(physicalNode, 0x02);
+  board::WriteHdFilterEntry(variant.functionalTarget, 0x04);
+  board::WriteHdFilterEntry(variant.physicalNode, 0x02);
   board::SendVCommand(1);
   // Returns 1 even when every step after the prefix failed.
   return 1;
@@ -142,24 +192,12 @@
 DownloadPlan CanEcuPrefixPlan() {
   // Differs from the J1850 prefix in register 0x17 (0xFC rather than 0x00) and register 0x05 (0x00
   // rather than 0xFF), and it has no mode-register write.
-  return {DownloadStep::Register(0x17, 0xFC), DownloadStep::Register(0x3B, 0x00), DownloadStep::Register(0x05, 0x00),
-          DownloadStep::Register(0x01, 0x95)};
+  return EnginePrefix(0xFC, 0x00);
 }
 
 DownloadPlan CanEcuPlan(const EcuSimParams& p, bool standard) {
   using R = DownloadStep;
-  const uint32_t functional = standard ? p.can11FunctionalRequest : p.can29FunctionalRequest;
-  const uint32_t physical = standard ? p.can11PhysicalRequest : p.can29PhysicalRequest;
-  const uint32_t response = standard ? p.can11PhysicalResponse : p.can29PhysicalResponse;
-  // The flow-control frame the chip sends in answer to a First Frame.
-  uint8_t fcData[8];
-  std::copy(p.flowControlData, p.flowControlData + 8, fcData);
-  // Only the low nibble becomes the DLC: a flowControlLength of 0x13 gives DLC 3.
-  const uint8_t fcDlc = static_cast<uint8_t>(p.flowControlLength & 0x0F);
-  // The response ID is cut to 11 or 29 bits. For example, 0x7E8 stays 0x7E8 while 0xFFF becomes
-  // 0x7FF.
-  const CanFrameImage flowControl = standard ? CanFrameImage::Standard(static_cast<uint16_t>(response & 0x7FF), fcDlc, fcData)
-                                             : CanFrameImage::Extended(response & 0x1FFFFFFF, fcDlc, fcData);
+  const CanVariant variant = ChosenCanVariant(p, standard);
   // Register 0x1A is 0xC1 only for exactly 500 kbit/s and 0xC3 for any other rate. Mask 0 is
   // 0x0000FFE8 for 11-bit IDs and all ones for 29-bit. The same flow-control frame goes into both
   // 0x24 and 0x25, and block 0x26 starts with 0x81 when canFixedDlc is set, else 0x01.
@@ -167,22 +205,20 @@
       R::Register(0x10, 0x04), R::Register(0x13, 0x00), R::Register(0x27, 0x00), R::Register(0x28, 0x3F),
       R::Register(0x29, 0xE0),  // CPROCON: protocol on, OP0E and OP1E, PTYPE 0
       R::Register(0x1A, p.canKbps == 500 ? 0xC1 : 0xC3), R::Register(0x1B, 0xFC), R::Register(0x1C, 0x05),
-      R::Block(0x09, CanWordBytes(standard ? 0x0000FFE8u : 0xFFFFFFFFu)),
-      R::Block(0x0C, CanWordBytes(CanWordFor(functional, !standard))),
-      R::Block(0x0D, CanWordBytes(CanWordFor(physical, !standard))),
+      R::Block(0x09, CanWordBytes(variant.mask0)),
+      R::Block(0x0C, CanWordBytes(variant.functionalFilter)),
+      R::Block(0x0D, CanWordBytes(variant.physicalFilter)),
       R::Register(0x1F, 0x00), R::Register(0x1D, 0x03), R::Register(0x1E, 0x00),
       R::Block(0x27, {0x00, 0x00, 0x00, 0x00}), R::Block(0x28, {0x01, 0x00, 0x00, 0x00}),
-      R::Block(0x24, CanFrameBytes(flowControl)), R::Block(0x25, CanFrameBytes(flowControl)),
+      R::Block(0x24, CanFrameBytes(variant.flowControl)), R::Block(0x25, CanFrameBytes(variant.flowControl)),
       R::Block(0x26, {static_cast<uint8_t>(p.canFixedDlc ? 0x81 : 0x01), 0x10, 0x00, 0x00}),
       R::Register(0x60, 200), R::Register(0x61, 0), R::Register(0x62, 10),
   };
 }
 
 int WriteCanEcuRegisters(const EcuSimParams& params, bool standard) {
-  if (RunDownload(CanEcuPrefixPlan()) == 0) return 0;
-  // The same pattern as J1850: the prefix decides the result and the rest is sent regardless.
-  for (const DownloadStep& step : CanEcuPlan(params, standard)) RunDownload({step});  // results ignored
-  return 1;
+  // The same pattern as J1850: the prefix decides the result and later failures are ignored.
+  return RunPrefixThenRest(CanEcuPrefixPlan(), CanEcuPlan(params, standard));
 }
 
 }  // namespace vq
